The title and message lines of a dark dialog cannot be copied from the keyboard, so anyone who wants to quote an error or a question has to retype it. When no input field has the focus, the standard copy shortcut should put the dialog's title and its currently visible text lines on the clipboard, both for dialogs on a layer and for modal windows. Field contents and button labels stay out of the copied text.

DarkDialog::keyPressEvent passes any key that its earlier branch does not take to QDialog::keyPressEvent. QDialog gives Ctrl+C no meaning of its own, so the shortcut copies nothing. The lines of text are labels, and probably none of them lets the user select text with the mouse. That matters because callers use these dialogs for confirmations and for messages such as "이름을 입력해주세요", which people may want to paste into a chat or a report.

I handle the key in the dialog instead of making every label selectable. Selectable labels would change the cursor and the reaction to mouse presses, and the user could still only copy one label at a time. The test is event->matches(QKeySequence::Copy), not a comparison with Qt::Key_C, because it covers whatever the platform binds to copy. The branch sits just before the call to QDialog::keyPressEvent and does not look at layer_, so it works for a dialog on a layer and for a modal window alike.

For the content I walk body_ in layout order and keep the widgets that are QLabels. This gives the order on screen and leaves out the fields, whose contents the user has not asked to copy. The buttons have a layout of their own, so they do not appear either. I could search for the object name "dialogText", but smaller lines are probably named differently, and an error note is often the very line worth quoting. A label has to pass isVisible(), since a caller may keep a validation message hidden until it applies, and copying it early would be misleading.

Take a dialog titled "Delete" with the visible lines "Line one" and "Line two", and a clipboard that holds "old". Ctrl+C with the focus on the dialog leaves "old" in place today. With the new branch the clipboard holds "Delete", an empty line, "Line one" and "Line two". If a dialog titled "Rename" has only a hidden note, the result is just "Rename", because the empty line is added only when there is text to follow it.

A focused QLineEdit handles the copy shortcut itself, so the event does not reach the dialog and copying inside a field works as before. A focused button ignores the key, which then arrives here. The event is accepted afterwards, so it does not travel on to whatever lies behind a dialog on a layer. If the main window registers its own shortcut for Ctrl+C, that may take the key first, which still has to be checked. Tests should pin down the joined text for both kinds of dialog, the omission of a hidden line, the result with a title alone, and that Ctrl+C in a field copies only the selected text of that field.

@@ -3,13 +3,18 @@
  * of a dimmed overlay layer or as a modal window of its own. Both constructors call buildFrame
  * before anything is added, since the add methods fill the two layouts it creates. On a layer,
  * present() places the dialog and gives it the focus, and finishing the dialog dismisses the
- * layer. Without a layer, present() does nothing and Enter is left to QDialog.
+ * layer. Without a layer, present() does nothing and Enter is left to QDialog. In both cases the
+ * copy shortcut puts the title and the visible lines of text on the clipboard, unless a field has
+ * the focus and copies its own selection.
  */
 #include "app/common/widgets/dark_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -175,6 +180,24 @@
         event->accept();
         return;
     }
+    // A focused field handles the copy shortcut itself, so it gets here only from the dialog or a button.
+    if (event->matches(QKeySequence::Copy)) {
+        // The layout gives the lines in the order they are shown. Fields are no labels, so what was
+        // typed into them is not copied.
+        QStringList lines;
+        for (int index = 0; index < body_->count(); ++index) {
+            const QLabel* line = qobject_cast<QLabel*>(body_->itemAt(index)->widget());
+            // A line hidden for now, such as an error that does not apply yet, is left out.
+            if (line && line->isVisible()) lines.append(line->text());
+        }
+        QString copied = title();
+        // An empty line sets the title apart from the text below it.
+        if (!lines.isEmpty()) copied += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(copied);
+        // Accepted so that nothing behind the dialog copies as well.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
